The mixer frame test says that one frame uses up 960 queued samples, but it never queues more than that, so a source that empties the whole queue would pass too. It should prove that later sound survives and plays next, because losing it would be audible.

The comment at the end of the loop promises that one mixer frame uses up 960 samples whatever the target rate, and the check behind it is that `queued()` returns 0. That check only means something if the queue held more than 960 samples. The fill loop builds 480 stereo frames, which are 960 samples, and `resize` then brings them to the length of the case. Since no case asks for more than 960, a source that took everything, or cleared the queue after each frame, would pass just as well as one that takes exactly 10 ms.

I add cases with 1920 queued samples at 48000, 16000 and 44100 Hz, because the claim is about every target rate and a mistake in the amount taken would most likely show where the rate differs from the source. The fill loop has to produce 960 stereo frames for this. Otherwise `resize` would pad the second half with zeros, and the sound there could not be recognised. `resize` then also shortens the 960-sample cases, so its comment has to say that. I keep the existing cases, because they still cover the queue that runs empty after one frame.

For a 1920-sample case, the present expectation of 0 would be wrong, since 960 samples should remain. The new expectation is computed from the case: 1920 gives 960, while 960 and 100 both give 0. The short queue needs the comparison with `FilmPlayout::block_samples`, because a plain subtraction on `std::size_t` would wrap around for 100.

The count alone does not say which samples are left, so the test also looks at the second frame. For 1920 samples, it must start at source frame 480, which holds 480 on the left and 1480 on the right. Where nothing remains, the second request must still return no frame. The fixed values 480 and 1480 hold only at full volume, so the longer cases use 1.0 and a comment says so. `FilmPlayout::block_samples` is 960, so I expect the program to meet these checks as it stands.

@@ -51,13 +51,17 @@
       {48000, 3.0f, 960, {{10, 10, 1010}}},                                         // stored as 1
       {48000, 1.0f, 100, {{0, 0, 1000}, {49, 49, 1049}, {50, 0, 0}, {479, 0, 0}}},  // missing frames are silence
       {44100, 1.0f, 960, {{0, 0, 1000}, {440, 478, 1478}}},                         // 440 * 480 / 441
+      // Twice what one mixer frame takes: the second half must outlive the first frame.
+      {48000, 1.0f, 1920, {{0, 0, 1000}, {479, 479, 1479}}},
+      {16000, 1.0f, 1920, {{0, 0, 1000}, {159, 477, 1477}}},
+      {44100, 1.0f, 1920, {{0, 0, 1000}, {440, 478, 1478}}},
   };
   for (const auto& c : cases) {
     auto playout = std::make_shared<FilmPlayout>();
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < 960; ++i)
       samples.insert(samples.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1000)});
-    // Cuts the queue short for the case with missing frames: 100 samples are 50 stereo frames, so
+    // Cuts the queue to the length that the case asks for: 100 samples are 50 stereo frames, so
     // frame 49 is the last with sound.
     samples.resize(c.queued);
     playout->push(samples);
@@ -74,9 +78,16 @@
       EXPECT_EQ(frame->samples[pick.frame * 2 + 1], pick.right) << c.rate << " frame " << pick.frame;
     }
     // One mixer frame uses up 10 ms of the queue, 960 samples, whatever the target rate. At 16000
-    // Hz the skipped source frames are gone too.
-    EXPECT_EQ(playout->queued(), 0u);
-    EXPECT_FALSE(source.get_audio_frame(c.rate).has_value());  // nothing queued: silence
+    // Hz the skipped source frames are gone too. What was queued behind them stays, and the next
+    // mixer frame starts there, at source frame 480. The cases that get so far play at full volume.
+    const std::size_t left_over = c.queued > FilmPlayout::block_samples ? c.queued - FilmPlayout::block_samples : 0;
+    EXPECT_EQ(playout->queued(), left_over);
+    const auto next = source.get_audio_frame(c.rate);
+    EXPECT_EQ(next.has_value(), left_over > 0);  // nothing queued: silence
+    if (next) {
+      EXPECT_EQ(next->samples[0], 480);
+      EXPECT_EQ(next->samples[1], 1480);
+    }
   }
 }
 
